The contrast tests check only part of what `GlossTint::textColor` promises. Text in a tint has to read on a wash of the tint's deep colour at 12 % or 14 %, yet only orange is checked at 14 %, and nothing checks that the resulting text colour keeps the tint's hue. Please cover both washes and the hue in both schemes. Failures should also be easier to place: scheme names are in French beside English messages, and the button label checks repeat for each scheme without saying which end of the capsule failed. No existing check may be lost.

`GlossTint::textColor` makes a precise promise in its header. It returns the deep colour on light backgrounds and the light colour on dark ones, made darker or lighter with the same hue where that is needed to read at 4.5:1. The ground it must read on is a badge of the tint, with the deep colour at 12 or 14 %, over any part of the windows' backdrop. The tests in `EveryTextThatCarriesInformationReads` cover only part of that promise.

The loop over `tints()` builds two entries per tint: a badge with the deep colour at 0.12, and a status line on `Qt::transparent`. The 0.14 wash appears once, in the "count of notes" entry, and only for orange. The other ten tints could therefore stop reading at 14 % without any test failing.

Passing at 12 % does not imply passing at 14 %. Take a black wash over white as an example. At 0.12 each channel of the ground is 0.88, with a relative luminance of about 0.748, and at 0.14 each channel is 0.86, with a luminance of about 0.711. A text that reaches exactly 4.5 on the first ground reaches only about 4.29 on the second. A tint that has only just been darkened enough for one wash can therefore fail on the other, so I want each tint checked on both.

The second gap is the hue. The test of `readableOn` compares hues, but it calls that function directly, on white and on a fixed dark colour. Nothing compares the result of `textColor` with the tint it came from. If `textColor` returned plain black in the light scheme and white in the dark one, every ratio check on tinted text would still pass, although the text would no longer show its tint.

I therefore add a test that takes the source colour the header names, `light` in the dark scheme and `deep` in the light one, and checks two things. The text may only be lighter than or equal to its source in the dark scheme, and only darker than or equal to it in the light one. Equality has to be allowed, because a colour that reads already is left unchanged. The hue must then stay within 0.01, the same tolerance the `readableOn` test uses.

Graphite needs care here. Its deep colour has a saturation of about 0.19, and the hue of a near-grey moves widely when one level is rounded. The existing test excludes it with a threshold of 0.2 on the deep colour's saturation. The new test needs the same rule, so I move the condition and its explanation into a small predicate, `hasClearHue`, that both tests call. It still looks at the deep colour for both comparisons, so no tint that is compared today drops out. Graphite's lightness is checked in the new test as well.

For the ratios, I give tinted texts a test of their own instead of adding more entries to the general list. The blending then has to be shared, so the local `Text` struct becomes `TextCase` in the anonymous namespace and the body of the loop becomes `expectReads`. The order of blending must survive the move: first the surface goes over the worst background, then the ink goes over that result. Two copies of those lines could drift apart, and a copy that blended the ink straight onto the backdrop would measure the wrong ground.

Today there are 28 texts per scheme: the six listed ones and two for each of the 11 tints. With the new layout the six listed ones stay where they are, and the tinted test makes three checks per tint, which is 33 more and 39 in all. Orange at 0.14 is then checked twice, once as "count of notes" and once among the tints. I keep the named entry on purpose, because it stands for a real text and removing it would lose a check by name.

The two opacities become the constants `badgeWash` and `countWash`. Until now 0.12 and 0.14 were bare numbers in separate entries, and each is now needed wherever that wash is checked. Naming them also makes it clear that they are the two values the header promises, not arbitrary samples.

The third weakness is how failures read. `nameOf` returns "sombre" or "clair", while the ratio check appends "dark" or "light" to its message because the trace alone is awkward in an otherwise English file. A failure on the blue badge in the dark scheme currently carries the trace "badge blue, sombre" and then the word "dark". Once `nameOf` returns the English words, the trace reads "badge blue, dark" and the suffix has no further purpose. The trace still matters, since every ratio failure of a listed or tinted text will be reported from the same line inside `expectReads`.

The button label checks sit inside the loop over schemes, but nothing in them uses `scheme`: `GlossButtonStyle::surface` takes only a colour, and the sheen is a fixed `white(0.15)`. Each of the 22 tint ends is thus evaluated twice with identical inputs. If green's deep end failed, the report would show two identical failures traced as "button green", with no mention of the end.

In a test of their own, the label checks run once per end, and the trace for that case reads "button green, deep end". The sheen is still blended over the surface before the ratio is measured, because the bare surface would be the easier case. The hue comparison also stays as it is, without the saturation condition, because it covers graphite today and should keep doing so.

I add one more check there, that the surface is no lighter than the colour it was made from. The header says `surface` makes the tint's colour darker where needed, so this follows from its contract. It also matches what the tinted text test requires in the light scheme, where white and near-white grounds only allow darkening.

I considered turning the scheme loops into value-parameterised tests, which would report each scheme as a separate test. That would change the suite's test names, and any filter that relies on them would probably have to follow. The existing loops with a clear trace give the same information, so I keep plain `TEST` cases and the existing names. The only new includes are `QList` and `QString`, which the file uses directly. All the new expectations come from the documented contracts of `textColor` and `surface`, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The contrast of the kit's texts, computed from the tints and the schemes' colours, against the
-// windows' backdrop where it is worst: 4.5:1 for every text that carries information.
+// windows' backdrop where it is worst: 4.5:1 for every text that carries information. A colour made
+// from a tint to reach that must still be recognisably the tint.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -24,7 +27,12 @@
 // Tests loop over this array so that each check runs in both schemes.
 constexpr ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
 
-const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "sombre" : "clair"; }
+const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// The opacities of a tint's deep colour under a text in that tint: on a value badge (the version, a
+// percentage), and on the count of notes. GlossTint::textColor promises to read on both.
+constexpr qreal badgeWash = 0.12;
+constexpr qreal countWash = 0.14;
 
 struct NamedTint {
     const char* name;
@@ -55,6 +63,33 @@
     return color;
 }
 
+// A text of the kit's views, and what it is drawn on.
+struct TextCase {
+    QString name;
+    QColor color;
+    QColor surface;  // what lies between the text and the backdrop (a badge's wash), or clear
+    // Comes last so that entries can leave it out; the section title is the one that gives its
+    // own, for large text.
+    double required = textContrast;
+};
+
+// Checks that `text` reads in `scheme` over the backdrop where it is worst. The trace names both,
+// because every failure is reported at the same line in here.
+void expectReads(const TextCase& text, ColorScheme scheme) {
+    SCOPED_TRACE(QStringLiteral("%1, %2").arg(text.name, QLatin1String(nameOf(scheme))).toStdString());
+    // The order matters: the wash goes on the backdrop first, then the ink on that result.
+    // Blending the ink straight onto the backdrop would measure it against a ground the reader
+    // never sees. A transparent surface leaves the backdrop unchanged.
+    const QColor ground = composited(text.surface, worstTextBackground(scheme));
+    const QColor ink = composited(text.color, ground);
+    EXPECT_GE(contrastRatio(ink, ground), text.required);
+}
+
+// Whether the hues of colours made from `tint` can be compared with its own. The hue of a near-grey
+// swings widely with a rounding of one level. Graphite's deep colour is the one left out:
+// (0.47 - 0.38) / 0.47 is about 0.19.
+bool hasClearHue(const GlossTint& tint) { return tint.deep.hsvSaturationF() > 0.2; }
+
 }  // namespace
 
 TEST(Contrast, RatiosAsTheGuidelinesMeasureThem) {
@@ -80,10 +115,7 @@
         const QColor onDark = readableOn(t.tint.light, QColor(20, 20, 30));
         EXPECT_GE(contrastRatio(onDark, QColor(20, 20, 30)), textContrast);
         EXPECT_GE(onDark.lightnessF(), t.tint.light.lightnessF());
-        // The hue of a near-grey swings widely with a rounding of one level, so it is not
-        // compared. Graphite's deep colour is the one left out: (0.47 - 0.38) / 0.47 is about
-        // 0.19.
-        if (t.tint.deep.hsvSaturationF() > 0.2) {
+        if (hasClearHue(t.tint)) {
             EXPECT_NEAR(onLight.hueF(), t.tint.deep.hueF(), 0.01);
             EXPECT_NEAR(onDark.hueF(), t.tint.light.hueF(), 0.01);
         }
@@ -95,6 +127,29 @@
     const QColor grey = readableOn(QColor::fromRgbF(0, 0, 0, 0.3f), Qt::white);
     EXPECT_GT(grey.alphaF(), 0.3);
     EXPECT_EQ(grey.red(), 0);
+}
+
+TEST(Contrast, TintedTextKeepsTheHueOfItsTint) {
+    // The ratio alone would accept black and white for every tint; the text must also still show
+    // which tint it is in.
+    for (const ColorScheme scheme : schemes) {
+        const bool dark = scheme == ColorScheme::dark;
+        for (const NamedTint& t : tints()) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(t.name), QLatin1String(nameOf(scheme))).toStdString());
+            // The text starts from the tint's colour that is further from the scheme's backdrop.
+            const QColor source = dark ? t.tint.light : t.tint.deep;
+            const QColor text = t.tint.textColor(scheme);
+            // It may only move further away from the backdrop, or stay when it reads already.
+            if (dark) {
+                EXPECT_GE(text.lightnessF(), source.lightnessF());
+            } else {
+                EXPECT_LE(text.lightnessF(), source.lightnessF());
+            }
+            if (hasClearHue(t.tint)) {
+                EXPECT_NEAR(text.hueF(), source.hueF(), 0.01);
+            }
+        }
+    }
 }
 
 TEST(Contrast, TheWorstBackgroundsAreTheBackdropsExtremes) {
@@ -126,56 +181,56 @@
 }
 
 TEST(Contrast, EveryTextThatCarriesInformationReads) {
-    struct Text {
-        QString name;
-        QColor color;
-        QColor surface;  // what lies between the text and the backdrop (a badge's wash), or clear
-        // Comes last so that entries can leave it out; the section title is the one that gives its
-        // own, for large text.
-        double required = textContrast;
-    };
-    for (const ColorScheme scheme : schemes) {
-        const bool dark = scheme == ColorScheme::dark;
-        QList<Text> texts{
+    for (const ColorScheme scheme : schemes) {
+        const QList<TextCase> texts{
             {QStringLiteral("primary"), KitColor::primary().resolve(scheme), Qt::transparent},
             {QStringLiteral("section title"), KitColor::primary(0.85).resolve(scheme), Qt::transparent, largeTextContrast},
             {QStringLiteral("secondary"), KitColor::secondary().resolve(scheme), Qt::transparent},
             {QStringLiteral("error"), KitColor::red().resolve(scheme), Qt::transparent},
             {QStringLiteral("publisher link, start"), readableOn(QColor::fromRgbF(0.42f, 0.36f, 0.90f), worstTextBackground(scheme)),
              Qt::transparent},
-            {QStringLiteral("count of notes"), GlossTint::orange().textColor(scheme), withAlpha(GlossTint::orange().deep, 0.14)},
+            {QStringLiteral("count of notes"), GlossTint::orange().textColor(scheme),
+             withAlpha(GlossTint::orange().deep, countWash)},
         };
-        // Two entries for each of the 11 tints join the six above, which makes 28 texts per
-        // scheme.
+        for (const TextCase& text : texts) expectReads(text, scheme);
+    }
+}
+
+TEST(Contrast, TintedTextReadsOnEachWashOfItsTint) {
+    for (const ColorScheme scheme : schemes) {
         for (const NamedTint& t : tints()) {
-            // A value badge (the version, a percentage), and a status line in the tint.
-            texts.append({QStringLiteral("badge %1").arg(QLatin1String(t.name)), t.tint.textColor(scheme),
-                          withAlpha(t.tint.deep, 0.12)});
-            texts.append({QStringLiteral("status %1").arg(QLatin1String(t.name)), t.tint.textColor(scheme), Qt::transparent});
-        }
-        for (const Text& text : texts) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(text.name, QLatin1String(nameOf(scheme))).toStdString());
-            // The order matters: the wash goes on the backdrop first, then the ink on that result.
-            // Blending the ink straight onto the backdrop would measure it against a ground the
-            // reader never sees. A transparent surface leaves the backdrop unchanged.
-            const QColor ground = composited(text.surface, worstTextBackground(scheme));
-            const QColor ink = composited(text.color, ground);
-            EXPECT_GE(contrastRatio(ink, ground), text.required) << (dark ? "dark" : "light");
-        }
-        // The white label of a button, on either end of its capsule with the sheen over it where
-        // the letters' tops are.
-        for (const NamedTint& t : tints()) {
-            SCOPED_TRACE(QStringLiteral("button %1").arg(QLatin1String(t.name)).toStdString());
-            for (const QColor& end : {t.tint.light, t.tint.deep}) {
-                // The sheen lightens the capsule and so lowers the contrast of a white label,
-                // which makes this blend the hard case. Checking the bare surface would pass
-                // colours that fail on screen.
-                const QColor under = composited(white(0.15), GlossButtonStyle::surface(end));
-                EXPECT_GE(contrastRatio(Qt::white, under), textContrast);
-                // The surface may be darkened to carry white text, but it must remain recognisably
-                // the tint.
-                EXPECT_NEAR(GlossButtonStyle::surface(end).hueF(), end.hueF(), 0.01);
-            }
+            const QLatin1String name(t.name);
+            const QColor ink = t.tint.textColor(scheme);
+            // A status line lies on the bare backdrop.
+            expectReads({QStringLiteral("status %1").arg(name), ink, Qt::transparent}, scheme);
+            // A wash brings the ground closer to the text, so reading on the weaker one does not
+            // imply reading on the stronger one.
+            expectReads({QStringLiteral("badge %1").arg(name), ink, withAlpha(t.tint.deep, badgeWash)}, scheme);
+            expectReads({QStringLiteral("count %1").arg(name), ink, withAlpha(t.tint.deep, countWash)}, scheme);
+        }
+    }
+}
+
+TEST(Contrast, TheWhiteLabelOfAButtonReadsOnBothEndsOfItsCapsule) {
+    // The colours of the capsule do not depend on the scheme, so each end is checked once, with the
+    // sheen over it where the letters' tops are.
+    struct End {
+        const char* name;
+        QColor color;
+    };
+    for (const NamedTint& t : tints()) {
+        for (const End& end : {End{"light", t.tint.light}, End{"deep", t.tint.deep}}) {
+            SCOPED_TRACE(QStringLiteral("button %1, %2 end").arg(QLatin1String(t.name), QLatin1String(end.name)).toStdString());
+            const QColor surface = GlossButtonStyle::surface(end.color);
+            // The sheen lightens the capsule and so lowers the contrast of a white label, which
+            // makes this blend the hard case. Checking the bare surface would pass colours that
+            // fail on screen.
+            const QColor under = composited(white(0.15), surface);
+            EXPECT_GE(contrastRatio(Qt::white, under), textContrast);
+            // The surface may be darkened to carry white text, never lightened, and it must remain
+            // recognisably the tint.
+            EXPECT_LE(surface.lightnessF(), end.color.lightnessF());
+            EXPECT_NEAR(surface.hueF(), end.color.hueF(), 0.01);
         }
     }
 }
